The band pass compensation tests spell out the same lower and upper edge comparison four times, repeating each requested value inside its own tolerance, so a slip in one copy could go unnoticed. State that comparison once, keep every tolerance, and let a failure still tell computed edges from ngspice's.

Both tests that solve for resistors compare a pair of edges with the request twice: first the edges the analysis computes, within 1e-9 of the request, then the edges ngspice measures, within 1e-6. That makes eight `EXPECT_NEAR` lines of the same shape. Each one names the requested value twice, once as the expected value and once to scale the tolerance. If a copy scaled the lower edge's tolerance by the upper cutoff, the test would still pass, only with a much looser bound.

I put the pair into one helper, `expectEdges`, which takes the two edges, the `CompensationCase` that holds the request, and the relative tolerance. Both tests already have such a case at hand, as `c` in one and `d` in the other, so the helper needs no new type. Its edge parameters are `long double`, because the analysis's figures are. The edges' cast to `double` then stands only in the helper, and ngspice's `double` values widen without loss. A loop over the edges inside each test would be the other option, but it would leave the comparison written in both tests.

The cost of a shared helper is that a failure points at the helper's line and prints its parameter names, so the computed edges and the measured ones would look alike. For that reason each call passes a short `source` text, which is appended to the failure message. I keep `EXPECT_NEAR`, so a wrong lower edge still does not stop the upper edge or the ngspice comparison from being checked.

The bounds do not move. For a request of 50 Hz to 5000 Hz, the present lines allow the computed edges to be off by 5e-8 Hz and 5e-6 Hz, and the measured ones by 5e-5 Hz and 5e-3 Hz. The helper multiplies the same tolerance by the same requested value, so it gives the same four limits. A computed lower edge of 50.000001 Hz fails under both forms. The check that the R1/C1 section stays the faster one is not an edge comparison, so it stays as it is.

@@ -25,6 +25,13 @@
     {2e6, 1e8, 5e-12, 1e-11}, {0.1, 1000, 1e-7, 1e-4},
 };
 
+// Both edges lie within the fraction `tolerance` of the request; a failure names their `source`.
+void expectEdges(const char* source, long double lowerHz, long double upperHz,
+                 const CompensationCase& request, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(lowerHz), request.lower, tolerance * request.lower) << source;
+  EXPECT_NEAR(static_cast<double>(upperHz), request.upper, tolerance * request.upper) << source;
+}
+
 TEST(Compensation, PutsTheLoadedEdgesOnTheRequest) {
   testing::SpiceOracle spice;
   for (const CompensationCase& c : kSolvable) {
@@ -32,14 +39,12 @@
     const auto solved = compensateBandPass(c.lower, c.upper, c.c1, c.c2);
     ASSERT_TRUE(solved.has_value());
     const BandPassResponse figures = bandPassResponse({solved->r1, c.c1, solved->r2, c.c2});
-    EXPECT_NEAR(static_cast<double>(figures.lowerHz), c.lower, 1e-9 * c.lower);
-    EXPECT_NEAR(static_cast<double>(figures.upperHz), c.upper, 1e-9 * c.upper);
+    expectEdges("computed", figures.lowerHz, figures.upperHz, c, 1e-9);
     // The R1/C1 section stays the faster one.
     EXPECT_LT(solved->r1 * c.c1, solved->r2 * c.c2);
     const DesignParts parts{FilterKind::bandPass, solved->r1, solved->r2, 0, c.c1, c.c2};
     const auto measured = spice.figuresOf(parts, {c.lower, c.upper});
-    EXPECT_NEAR(measured[0], c.lower, 1e-6 * c.lower);
-    EXPECT_NEAR(measured[1], c.upper, 1e-6 * c.upper);
+    expectEdges("measured by ngspice", measured[0], measured[1], c, 1e-6);
   }
 }
 
@@ -71,12 +76,10 @@
     const DesignParts parts{
         FilterKind::bandPass, solved->r1, solved->r2, 0, d.c1, d.c2, 0, c.circuit};
     const LoadedFigures loaded = loadedFiguresOf(parts);
-    EXPECT_NEAR(static_cast<double>(loaded.values[0]), d.lower, 1e-9 * d.lower);
-    EXPECT_NEAR(static_cast<double>(loaded.values[1]), d.upper, 1e-9 * d.upper);
+    expectEdges("computed", loaded.values[0], loaded.values[1], d, 1e-9);
     const auto measured =
         spice.loadedFiguresOf(parts, {d.lower, d.upper}, static_cast<double>(loaded.passbandHz));
-    EXPECT_NEAR(measured[0], d.lower, 1e-6 * d.lower);
-    EXPECT_NEAR(measured[1], d.upper, 1e-6 * d.upper);
+    expectEdges("measured by ngspice", measured[0], measured[1], d, 1e-6);
   }
   // A 100 ohm load across a 50 k source leaves the band far below the request.
   EXPECT_FALSE(compensateBandPassIn(50, 5000, 1e-7, 1e-6, {true, 50000, 100, 0}));
